Plain text does not travel well between a field and other programs. Text in two-byte runs is copied out as its raw bytes, so another program gets something unreadable. Incoming plain text is cut only at line feeds, so text with carriage returns keeps stray characters or arrives as a single paragraph, and changed line ends alone make styled text lose its styles. A line too long for one paragraph is broken in the middle of a word. Copied text should be readable elsewhere, the usual line ends should all count when pasting or dropping, and overlong lines should break at white space where possible.

The plain form of a field's text is built in plainTextOf, which appends getText and getLength of every paragraph and puts a line feed between paragraphs. Those are the stored bytes. Paragraph also allows two-byte runs, and for them the stored bytes are not one-byte text, although that is what a program asking the clipboard for plain text expects.

Take a paragraph whose only run is two-byte and holds the word Hi. The present code appends four bytes, two of them zero, because each letter occupies two bytes. A receiver that stops at a zero byte shows one letter or none, depending on the byte order. The text wanted there is the two bytes of Hi.

Paragraph already declares the right tool: copyTextConverted writes the whole text into a buffer as one-byte or two-byte text and answers how many bytes it wrote. I call it from a small helper, appendPlainText, which grows the string by the paragraph's length, lets the conversion write there and then shrinks the string to what was written. The paragraph's length is enough room, because a two-byte character should not become longer as one-byte text. An empty paragraph returns early, so the conversion is never asked to write into no room.

Field also has copyPlainText, which joins paragraphs in the same way, but it answers through a ScriptValue. Here a std::string is needed, both for the clipboard data and for a comparison, so going through a script value would only add a step. A character with no one-byte equivalent still cannot survive in the plain form. That is a limit of the format, and such text keeps its real characters in the styled form that travels beside it.

The conversion has to apply in both directions. takeStyledText calls plainTextOf on the unpickled ring to decide whether the styled text still says the same as the plain text. Because copying out and comparing both use that one function, converted text is compared with converted text. If only the outgoing side converted, every paste of two-byte text would look changed and would lose its styles.

Incoming text has a different problem. paragraphsOfPlainText looks only for a line feed, so any carriage return is treated as an ordinary character. With one, a carriage return, a line feed and two as input, the present lines give a first paragraph of four bytes, one with a carriage return at its end, and a second paragraph two. With a carriage return alone between the words, they give one paragraph of seven bytes.

The window-system layer may already unify line ends for some sources, and that still has to be checked for each binding. Nothing in this function depends on it, though, and text that already has only line feeds goes through unchanged. So I turn a carriage return, together with a directly following line feed if there is one, into a single line feed in withLineFeeds. Both inputs above then give the two paragraphs one and two. Two carriage returns in a row still mean an empty line between, and a line end at the very end still gives an empty last paragraph, as a line feed there does today.

I could have taught the search loop about both characters instead. The comparison in takeStyledText needs the same understanding of line ends, however, so a converted copy of the text serves both uses, and the loop can keep its simple rule of cutting at line feeds. The price is one more copy of the pasted text, which is small beside the paragraphs made from it.

That comparison is the quieter half of the fault. If styled text reading one, line feed, two comes back with its plain form written with carriage return and line feed, the strings differ, the ring is destroyed and the text pastes without its styles. Nobody changed the text; only its line ends are different. Under the new lines the styled ring stays when its plain form equals either the text as read or the text with its line ends unified.

I deliberately do not unify the ring's own text before comparing. A field can hold a real carriage return inside a paragraph, and a script may then set the clipboard to a version with a line feed in its place. That is a real change: the ring says a, carriage return, b, and neither form of the plain text matches it, so the script's text is what pastes. An untouched copy of the same text still matches byte for byte and keeps its styles and its carriage return.

The third weakness is the cut of an overlong line. The piece is the smaller of what remains and kMaxInsertedLength, 65501, whatever stands at that position. Take a line of 70000 bytes made of seven-letter words, each followed by a space. The present first paragraph takes 65501 bytes and ends five letters into a word, and the second starts with the last two letters of that word. With the new pieceLength the first paragraph takes 65496 bytes, ending with a space, and the second takes the remaining 4504.

The search for white space goes back only to the middle of what fits. Without that bound, a single space near the start of a huge unbroken run would produce a tiny paragraph and then be no help at all. When the second half holds no space or tab, the piece is the full 65501 bytes as now. Every piece of an overlong line but the last is therefore far above zero, and the last takes all that remains, so the loop always advances. The white space stays at the end of its paragraph, so no byte is lost, and a line that fits is still taken whole.

Making one paragraph moves into plainParagraph, which frees its buffer when the Paragraph cannot be allocated. The loop still destroys the ring built so far and answers null in that case, so running out of memory ends as it does today. Drag and drop takes its text through takeStyledText as well as the clipboard paste does, so drops get the same line ends and breaks without any work of their own. One difference a script can notice on purpose is that a carriage return in plain text it puts on the clipboard now starts a new paragraph when pasted.

Tests should pin down the two-byte copy, where the text format must hold Hi in two bytes and a paste back must keep the two-byte run. They should paste text with each kind of line end and check the paragraphs, and check that styled text survives when its plain form comes back with carriage returns. A script's replacement that really differs must still win over the styled form. Last, a line over 65501 bytes should be tried once with spaces and once without any, checking both the lengths and that the joined pieces give the line back.

@@ -1,5 +1,6 @@
 // A field's text and the clipboard: copying and cutting styled text out, pasting styled or
-// plain text in, and the pickled form styled text travels in.
+// plain text in, the plain form exchanged with other programs, and the pickled form styled
+// text travels in.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -19,16 +20,72 @@
 
 namespace {
 
-// The ring's text, paragraphs joined by line feeds.
+// Adds the paragraph's text as one-byte text: two-byte runs are converted, so that other
+// programs can read them.
+void appendPlainText(std::string& text, Paragraph* p) {
+  const uint16_t length = p->getLength();
+  if (!length) return;
+  // No character takes more room as one-byte text than it does in the paragraph.
+  const size_t at = text.size();
+  text.resize(at + length);
+  const uint32_t written =
+      p->copyTextConverted(reinterpret_cast<uint8_t*>(&text[at]), length, false);
+  text.resize(at + written);
+}
+
+// The ring's text as one-byte text, paragraphs joined by line feeds.
 std::string plainTextOf(Paragraph* ring) {
   std::string text;
   Paragraph* p = ring;
   do {
     if (p != ring) text.push_back('\n');
-    text.append(p->getText(), p->getLength());
+    appendPlainText(text, p);
     p = p->nextAs<Paragraph>();
   } while (p != ring);
   return text;
+}
+
+// The text with the other line ends programs write (carriage return and line feed, or a
+// carriage return alone) made line feeds.
+std::string withLineFeeds(const std::string& text) {
+  std::string lines;
+  lines.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\r') {
+      lines.push_back(text[at]);
+      continue;
+    }
+    lines.push_back('\n');
+    if (at + 1 < text.size() && text[at + 1] == '\n') ++at;
+  }
+  return lines;
+}
+
+// How much of the line from `at` to `end` the next paragraph takes: all of it when it fits, else
+// what fits up to its last white space. White space in the first half is not looked for, so
+// that no tiny paragraph is made.
+size_t pieceLength(const std::string& text, size_t at, size_t end) {
+  const size_t room = std::min<size_t>(end - at, kMaxInsertedLength);
+  if (room == end - at) return room;
+  for (size_t piece = room; piece > room / 2; --piece) {
+    const char last = text[at + piece - 1];
+    if (last == ' ' || last == '\t') return piece;
+  }
+  return room;
+}
+
+// A plain paragraph holding the bytes; null when memory ran out.
+Paragraph* plainParagraph(const char* bytes, size_t count) {
+  char* buffer = static_cast<char*>(allocateMemory(static_cast<uint32_t>(count + 1)));
+  Paragraph* p = buffer ? new (std::nothrow) Paragraph() : nullptr;
+  if (!p) {
+    freeMemory(buffer);
+    return nullptr;
+  }
+  if (count) std::memcpy(buffer, bytes, count);
+  buffer[count] = 0;
+  p->setText(buffer, static_cast<uint16_t>(count));
+  return p;
 }
 
 // The text cut at line feeds into plain paragraphs; null when memory ran out.
@@ -40,17 +97,12 @@
     if (end == std::string::npos) end = text.size();
     // Editing keeps paragraphs below the limit; a longer line goes on in the next paragraph.
     do {
-      const size_t piece = std::min<size_t>(end - at, kMaxInsertedLength);
-      char* buffer = static_cast<char*>(allocateMemory(static_cast<uint32_t>(piece + 1)));
-      Paragraph* p = buffer ? new (std::nothrow) Paragraph() : nullptr;
+      const size_t piece = pieceLength(text, at, end);
+      Paragraph* p = plainParagraph(text.data() + at, piece);
       if (!p) {
-        freeMemory(buffer);
         Field::destroyParagraphs(ring);
         return nullptr;
       }
-      if (piece) std::memcpy(buffer, text.data() + at, piece);
-      buffer[piece] = 0;
-      p->setText(buffer, static_cast<uint16_t>(piece));
       p->appendTo(ring);
       at += piece;
     } while (at < end);
@@ -182,12 +234,16 @@
   if (transfer.hasFormat(kTransferStyledText, false) && transfer.getData(kTransferStyledText, styled))
     ring = unpickleParagraphs(StringRef(styled.data(), static_cast<uint32_t>(styled.size())));
   // Styled text stands for the text only while it says the same: text set after it (by a
-  // script, say) is what pastes.
-  if (ring && hasPlain && plainTextOf(ring) != plain) {
-    destroyParagraphs(ring);
-    ring = nullptr;
-  }
-  if (!ring && hasPlain) ring = paragraphsOfPlainText(plain);
+  // script, say) is what pastes. Line ends alone that changed on the way make no other text.
+  const std::string lines = withLineFeeds(plain);
+  if (ring && hasPlain) {
+    const std::string own = plainTextOf(ring);
+    if (own != plain && own != lines) {
+      destroyParagraphs(ring);
+      ring = nullptr;
+    }
+  }
+  if (!ring && hasPlain) ring = paragraphsOfPlainText(lines);
   transfer.close();
   return ring;
 }
